A field's hint appears in the hint box only once the field has the focus. With the mouse that means clicking the field first, and for something like 浏览器渲染框 the click already changes the setting that the hint is meant to explain.

Resting the mouse on a field that has a hint should show that hint in the box. When the mouse leaves, the box should return to what it showed before, unless something newer has been written there meanwhile. A field that gets the focus should still show its hint, and that hint should stay after the mouse moves away.

HintFilter reacts to exactly one event type. Its eventFilter compares event->type() with QEvent::FocusIn, calls ShowFieldHint on a match, and hands every event on to the base filter. Nothing that the mouse does on a field reaches the hint box unless it also moves the focus.

For a text field this costs little, because a click only places the cursor. For a control that acts on a click, it is the wrong order. The hint of 浏览器渲染框 says when to tick it, that it is slower and what has to be installed, so the control is probably a check box. A mouse user who wants to read that text has to click the control, and the click toggles it. The Tab key avoids this, but few people would look for that route.

The box should therefore also answer a resting mouse. The simplest way would be to give each field its hint as an ordinary tool tip. I decide against it because the program already has one place for these texts, with its own style sheet and link handling. A tool tip would show the same sentence a second time in a different look, and it could replace a tool tip that the layout sets elsewhere.

As the trigger I use QEvent::ToolTip rather than QEvent::Enter. Enter arrives as soon as the pointer crosses a field, so moving the mouse over the form would make the box flicker through several hints. Qt sends ToolTip only after the pointer has come to rest, and it does so whether or not the widget has a tool tip text. That gives me the platform's usual delay without a timer of my own. QEvent::Leave is the natural counterpart and ends the preview.

The harder half is giving the box back. It may hold the hint of the focused field, the start text or a message from another part of the program, and a passing look at another field must not destroy any of these. A new class, HintPreview, reads the box's toHtml and its vertical scroll position before showing the hint, and puts both back when the mouse leaves. Asking for the focused field's hint again on Leave would be shorter, but it would lose any content that is not a hint.

Restoring blindly would be a mistake as well. If the user rests on a button and presses it, the action that follows may write its own message into the box while the pointer is still there. HintPreview therefore also records the box's HTML right after the hint is set, and it restores only if the box still returns the same HTML. It has to read that value back from the box, because toHtml produces a complete document of its own and not the string that was passed to setHtml.

Suppose the box shows a text A and the mouse rests on 浏览器渲染框. Under the present code the ToolTip event is not a FocusIn, so the box keeps A and the hint stays unseen. Under the new code Show stores the HTML of A, the box shows 列表由脚本生成时勾选 and the rest of that hint, and Leave finds the preview intact and brings A back. If a text B is written while the mouse is still resting there, the comparison in IsShowing fails on Leave, and B stays.

The focus needs its own rule. When the user clicks a field whose preview is on display, FocusIn sets the same hint again, so the box's HTML equals the recorded preview. Without further care, the next Leave would take the focused field's hint away. The FocusIn case therefore calls Forget before ShowFieldHint, which drops the held content and makes the hint permanent. This also covers the Tab key moving the focus to another field while the mouse rests on the first one.

Show has to tolerate being called twice in a row. The combo box and its edit line share one filter, and Qt passes a ToolTip event that a widget ignores on to its parent, so a single rest on the edit line can reach the filter twice. A small movement inside a field followed by another rest also repeats the event. Show takes new content to hold only when the box is not showing the last preview, so the second call cannot mistake the hint for the content that should come back.

For the same reason I create one HintPreview per window in SetUpFieldHints and pass it to each filter, instead of keeping the state in every filter. There is only one box, so there is only one content to give back. A FocusIn on any field can then settle a preview that a different field started, and a preview that follows another without a Leave between them still remembers the earlier content. The window owns the object, as it owns the filters.

The filter still ends by returning the base class result, which is false. Focus handling in the field is untouched, and a field with a tool tip of its own still displays it. The comment there speaks only of the focus event, so I widen it to cover the others. The description at the top of the file also names the focus as the only trigger and needs the mouse added. The public functions keep their signatures, and MainWindow still makes the same SetUpFieldHints call.

Two limits are worth knowing. The held content goes through toHtml and setHtml, so it comes back as equivalent HTML with its formatting written inline, not as the same document object; for short hints and messages I consider that sufficient. A link in a previewed hint can be followed only after the field has the focus, because moving the pointer towards the box ends the preview. Focusing the field keeps the hint in place, exactly as it does today.

A test can send the events straight to a field and compare the box's plain text. It should pin down that ToolTip shows the hint and Leave restores the earlier text, that two ToolTip events followed by one Leave still restore it, and that text written during the preview survives the Leave. It should also check that FocusIn during a preview keeps the hint after the Leave, and that a Leave without a preview changes nothing. For the combo box, the same sequence is worth sending to its edit line.

@@ -1,14 +1,17 @@
 /*
- * Fills the 测试提示 browser with a short HTML hint for whichever editor field has the focus.
+ * Fills the 测试提示 browser with a short HTML hint for whichever editor field has the focus, or
+ * for the field the mouse rests on, until the mouse leaves it.
  * SetUpFieldHints styles the box, installs one HintFilter per entry of kHints and sends link
  * clicks either to the guide window or to OpenLink. Each filter calls ShowFieldHint on FocusIn,
- * which looks the text up through FieldHint and wraps it in a body element.
+ * which looks the text up through FieldHint and wraps it in a body element. For the mouse, the
+ * filters share one HintPreview, which holds the box's content and puts it back.
  */
 #include "field_hints.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include "gbk_text.h"
@@ -65,21 +68,85 @@
     {"浏览器渲染框", "列表由脚本生成时勾选，较慢，需安装chromium"},
 };
 
+// Lends the hint box to the field under the mouse and gives it back afterwards. One object serves
+// all filters of a window, since they share the one box and so the one content to give back.
+class HintPreview : public QObject {
+public:
+    HintPreview(MainWindow& window, QTextBrowser* box)
+        : QObject(&window), window_(window), box_(box) {}
+
+    // Shows the hint of `field`. The box's content is taken only when it is not the last preview,
+    // so a repeated call does not mistake a hint for the content to give back.
+    void Show(const QString& field) {
+        if (!IsShowing()) {
+            heldHtml_ = box_->toHtml();
+            heldScroll_ = box_->verticalScrollBar()->value();
+        }
+        ShowFieldHint(window_, field);
+        // Read back from the box: toHtml does not return the string setHtml was given.
+        previewHtml_ = box_->toHtml();
+    }
+
+    // Gives the box its content back, unless something newer was written over the preview.
+    void End() {
+        if (IsShowing()) {
+            box_->setHtml(heldHtml_);
+            box_->verticalScrollBar()->setValue(heldScroll_);
+        }
+        Forget();
+    }
+
+    // Drops the held content: whatever the box shows now is there to stay.
+    void Forget() {
+        previewHtml_.clear();
+        heldHtml_.clear();
+        heldScroll_ = 0;
+    }
+
+private:
+    // toHtml is never empty, so an empty previewHtml_ means that there is no preview.
+    bool IsShowing() const {
+        return !previewHtml_.isEmpty() && box_->toHtml() == previewHtml_;
+    }
+
+    MainWindow& window_;
+    QTextBrowser* box_;
+    QString previewHtml_;
+    QString heldHtml_;
+    int heldScroll_ = 0;
+};
+
 // Shows a field's hint when the field (or, for the combo box, its edit line) gets
-// the focus.
+// the focus, and as a preview while the mouse rests on it.
 class HintFilter : public QObject {
 public:
-    HintFilter(MainWindow& window, QString field)
-        : QObject(&window), window_(window), field_(std::move(field)) {}
+    HintFilter(MainWindow& window, HintPreview& preview, QString field)
+        : QObject(&window), window_(window), preview_(preview), field_(std::move(field)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) ShowFieldHint(window_, field_);
-        // The base filter returns false, so the focus event still reaches the field after the hint
-        // is shown.
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // The focused field's hint stays when the mouse leaves.
+                preview_.Forget();
+                ShowFieldHint(window_, field_);
+                break;
+            case QEvent::ToolTip:
+                // Sent once the mouse has come to rest, even to a widget without a tool tip.
+                preview_.Show(field_);
+                break;
+            case QEvent::Leave:
+                preview_.End();
+                break;
+            default:
+                break;
+        }
+        // The base filter returns false, so each event still reaches the field after the box has
+        // changed, and a tool tip of the field's own still appears.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     MainWindow& window_;
+    HintPreview& preview_;
     QString field_;
 };
 
@@ -125,11 +192,13 @@
             OpenLink(ToGbk(url.toString()));
         }
     });
+    // Owned by the window, like the filters that refer to it.
+    auto* preview = new HintPreview(window, box);
     for (const Hint& hint : kHints) {
         QWidget* field = window.Control(hint.field);
         // Each filter is owned by the window, not by the field, and keeps the field's object name
-        // to pass to ShowFieldHint.
-        auto* filter = new HintFilter(window, field->objectName());
+        // to look its hint up by.
+        auto* filter = new HintFilter(window, *preview, field->objectName());
         field->installEventFilter(filter);
         // A combo box's edit line takes the focus itself, so the same filter watches it too.
         if (auto* combo = qobject_cast<QComboBox*>(field))
